The tests for taking over another document's settings leave part of the documented behaviour of ImportEnvironmentFromFile unchecked. Please cover these cases:

- a path in quotes
- function attributes whose symbols stand under other keys in the file read
- a table with room for only one of two attributes in use
- a path that leads to no document at all: a missing file, an empty one, plain text, foreign XML

Also check that a successful import gives Undo one step and a declined one gives none. These promises protect the user's document, so a regression should fail a test. The program itself stays as it is.

ImportEnvironmentFromFile promises more than its tests hold it to. Its header says that quotes around the path are dropped, that every unit function keeps its attribute while the table has room, that a file that cannot be read changes nothing, and that Edit > Undo takes the whole import back. The lines I work beside check the modified flag after a good import and after a cancelled one, but in those two tests the undo step goes unchecked.

The undo step is the easiest gap to close. CRecordingServices already counts BeginUndoableImport in undoableImports, and the test of a file without settings already expects 0 there. The quantifier test ends on modifiedCount being greater than 0, so a count of undo steps belongs right after it. I expect exactly 1 and not just a positive number: a second BeginUndoableImport in the same import could record a half-changed document as the state to go back to.

The cancel test gives me both sides in one body. After Cancel the count has to be 0, because the header rules out an undo step when the user declines. After the second call, answered with Ok, the count has to be 1. The recorder lives as long as the fixture, so the count is cumulative, and the 1 also confirms that the declined attempt contributes nothing.

For the quotes I write another document with MaximumNumberOfTabs set to 9 and pass its path between two quotation marks. If the quotes stayed, the program would look for a file whose name begins with a quotation mark, and the import would fail. With the quotes dropped, the import succeeds and MaximumNumberOfTabs becomes 9. I first assert that it is not 9 already, so the result cannot come from the defaults.

The attribute rules need more care. The existing test near this place carries over definitions that the other document lacks, and MapFunctionAttributesBySymbol has a second duty: when the table read has the same symbol under another key, the unit function must take that key. A mistake here is quiet, since the key of a function would still name a valid definition, only the wrong one.

The sharpest input for that is a swap. The document starts with two definitions, and by the defaults FS has key 1 and SE has key 2. The other document gives key 1 to SE and key 2 to FS. A function with FS goes in with TypeNo 1 and has to come out with TypeNo 2, its Type still FS; the SE function goes from 2 to 1. Code that kept the keys would turn each attribute into the other, and both symbol checks would fail.

In the same test I put a function without an attribute, whose TypeNo must stay 0. Both symbols exist in the table read, so carriedAttributes must be empty, the table must still hold two definitions, and no message may appear. A question in this case would mean that the import compares keys or whole definitions where it should compare symbols.

The other open case lies between plenty of room and none. The test that follows uses sixteen definitions, which fill the table completely, so there the only attribute in use is lost. With fifteen definitions there is one free place and two attributes compete for it. CarryOverAttributes documents the outcome: the definitions are taken in order as far as there is room, each with the smallest free key, and the rest are handed back.

With concrete values, the other table has keys 1 to 15 with the marks A1 to A15. FS comes first in the document's order, so it gets key 16 and stands last in a table of sixteen. SE finds no place, so the user is asked, and the queued Ok lets the import go on. The FS function then has TypeNo 16 and the SE function has TypeNo 0. carriedAttributes holds FS alone, because only FS was in fact kept.

I check that the question contains the symbol of the lost attribute, as the cancel test does. I do not check that it leaves out the symbol that is kept. The message may quote other text, such as a path with random letters from the temporary directory, and two matching capital letters there would make the test fail by chance.

For unreadable input I use four paths: a file that does not exist, an empty file, a line of plain text, and well-formed XML with a foreign root element. CXmlSerializer has separate results for an empty file, for text that is not XML and for a missing root, so these inputs probably fail at different points. A loop with SCOPED_TRACE keeps the expectations in one place and still names the path that breaks them.

For each path the import must be neither read nor cancelled. The table, the tab count and the attribute of a unit function must be as before, and modifiedCount, undoableImports and linesChangedOutside must show no activity. I leave the reason text alone here: the header ties it to files that give one, and I would have to check what a missing file reports before pinning it.

Three of the four paths and the existing file without settings all need a small file with given bytes. The existing test opens a QFile, writes and closes it by hand, and it ignores the result of the write. I would rather have one fixture function, in the manner of WriteOther, that returns the path and expects both the open and the full write to succeed. A failed open still fails the test, and a short write now does too. The bytes of the XML stay the same.

I considered checking the new layout of open function windows as well, since the header promises that too. It needs the fields of the logic view settings, whose names I would have to look up, and it concerns the views more than the document. It can be a case of its own, and the tests here stay with what the import does to the document.

@@ -36,6 +36,16 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("this.zup"));
         EXPECT_TRUE(CXmlSerializer(Data()).WriteDocument(path));
+        return path;
+    }
+
+    // A file that holds just the text; its path.
+    QString WriteText(const QString &name, const QByteArray &text)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
@@ -81,6 +91,17 @@
     EXPECT_TRUE(lines[1].Memo.contains(u'各'));
     EXPECT_EQ(m_services.linesChangedOutside, QList<const CZupFunction *>{&Root()});
     EXPECT_GT(m_services.modifiedCount, 0);
+    EXPECT_EQ(m_services.undoableImports, 1);
+}
+
+// A path pasted with quotes around it leads to the same file.
+TEST_F(ImportedSettingsTest, QuotesAroundThePathAreDropped)
+{
+    const QString path = WriteOther([](CDocumentData &other) { other.MaximumNumberOfTabs = 9; });
+    ASSERT_NE(Data().MaximumNumberOfTabs, 9);
+
+    ASSERT_TRUE(ImportEnvironmentFromFile(Data(), QStringLiteral("\"%1\"").arg(path)));
+    EXPECT_EQ(Data().MaximumNumberOfTabs, 9);
 }
 
 // The other document defines neither FS nor SE: the functions keep theirs, the
@@ -109,6 +130,55 @@
     EXPECT_EQ(Data().functionTypes, ours);
     EXPECT_EQ(safety.WorkNum.TypeNo, ours[0].ID);
     EXPECT_EQ(security.WorkNum.TypeNo, ours[1].ID);
+}
+
+// The other document defines both symbols under each other's keys: the symbol
+// decides, not the key, so nothing is carried over and nothing is asked.
+TEST_F(ImportedSettingsTest, FunctionsFollowTheirSymbolToItsKeyInTheTableRead)
+{
+    const std::vector<stFunctionType> ours = Data().functionTypes;
+    ASSERT_EQ(ours.size(), 2u);
+    CZupFunction &safety = WithAttribute(QStringLiteral("安全"), ours[0].ID);
+    CZupFunction &security = WithAttribute(QStringLiteral("防御"), ours[1].ID);
+    CZupFunction &plain = WithAttribute(QStringLiteral("無印"), 0);
+    const QString path = WriteOther([&ours](CDocumentData &other) {
+        other.functionTypes = {{ours[0].ID, ours[1].mark, QString()}, {ours[1].ID, ours[0].mark, QString()}};
+    });
+
+    const stEnvironmentImport imported = ImportEnvironmentFromFile(Data(), path);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(imported.carriedAttributes.isEmpty());
+    EXPECT_TRUE(m_services.messages.isEmpty());
+    EXPECT_EQ(Data().functionTypes.size(), 2u);
+    EXPECT_EQ(safety.WorkNum.TypeNo, ours[1].ID);
+    EXPECT_EQ(safety.WorkNum.Type, ours[0].mark);
+    EXPECT_EQ(security.WorkNum.TypeNo, ours[0].ID);
+    EXPECT_EQ(security.WorkNum.Type, ours[1].mark);
+    EXPECT_EQ(plain.WorkNum.TypeNo, 0);
+}
+
+// One place is free for two definitions in use: the first takes it, and the
+// user is asked about the other.
+TEST_F(ImportedSettingsTest, LastFreePlaceGoesToTheFirstAttributeInUse)
+{
+    const std::vector<stFunctionType> ours = Data().functionTypes;
+    ASSERT_EQ(ours.size(), 2u);
+    CZupFunction &safety = WithAttribute(QStringLiteral("安全"), ours[0].ID);
+    CZupFunction &security = WithAttribute(QStringLiteral("防御"), ours[1].ID);
+    const QString path = WriteOther([](CDocumentData &other) {
+        other.functionTypes = Definitions(kMaxFunctionAttributes - 1, QStringLiteral("A"));
+    });
+
+    m_services.answers = {CCoreServices::Answer::Ok};
+    const stEnvironmentImport imported = ImportEnvironmentFromFile(Data(), path);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(m_services.messages.size(), 1);
+    EXPECT_TRUE(m_services.messages[0].text.contains(ours[1].mark));
+    EXPECT_EQ(imported.carriedAttributes, QStringList{ours[0].mark});
+    ASSERT_EQ(Data().functionTypes.size(), size_t(kMaxFunctionAttributes));
+    EXPECT_EQ(Data().functionTypes.back().mark, ours[0].mark);
+    EXPECT_EQ(safety.WorkNum.TypeNo, kMaxFunctionAttributes);
+    EXPECT_EQ(security.WorkNum.TypeNo, 0);
 }
 
 // Sixteen definitions leave no room for the one in use: the user is asked
@@ -130,6 +200,7 @@
     EXPECT_TRUE(m_services.messages[0].text.contains(ours[1].mark));
     EXPECT_EQ(Data().functionTypes, ours);
     EXPECT_NE(Data().MaximumNumberOfTabs, 9);
+    EXPECT_EQ(m_services.undoableImports, 0);
     EXPECT_EQ(security.WorkNum.Type, ours[1].mark);
     EXPECT_EQ(m_services.modifiedCount, 0);
 
@@ -138,18 +209,16 @@
     EXPECT_EQ(Data().MaximumNumberOfTabs, 9);
     EXPECT_EQ(Data().functionTypes.size(), size_t(kMaxFunctionAttributes));
     EXPECT_EQ(security.WorkNum.TypeNo, 0);
+    EXPECT_EQ(m_services.undoableImports, 1);
 }
 
 // A document without settings (an older file, or one cut down by hand) is no
 // success: the import says so and the document stays untouched and unmodified.
 TEST_F(ImportedSettingsTest, FileWithoutSettingsIsRefusedWithItsReasonAndChangesNothing)
 {
-    const QString path = m_dir.filePath(QStringLiteral("bare.zup"));
-    QFile bare(path);
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-    bare.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zup><Document><Functions Num=\"0\"/>"
-               "</Document></Zup>\n");
-    bare.close();
+    const QString path = WriteText(QStringLiteral("bare.zup"),
+                                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zup><Document>"
+                                              "<Functions Num=\"0\"/></Document></Zup>\n"));
     const int tabs = Data().MaximumNumberOfTabs;
 
     const stEnvironmentImport imported = ImportEnvironmentFromFile(Data(), path);
@@ -161,4 +230,32 @@
     EXPECT_EQ(Data().MaximumNumberOfTabs, tabs);
 }
 
+// A path that leads to no document at all is refused as well: nothing of this
+// document moves, and Undo gets no step.
+TEST_F(ImportedSettingsTest, PathWithoutADocumentIsRefusedAndChangesNothing)
+{
+    const std::vector<stFunctionType> ours = Data().functionTypes;
+    CZupFunction &safety = WithAttribute(QStringLiteral("安全"), ours[0].ID);
+    const int tabs = Data().MaximumNumberOfTabs;
+    const QStringList paths = {
+        m_dir.filePath(QStringLiteral("missing.zup")),
+        WriteText(QStringLiteral("empty.zup"), QByteArray()),
+        WriteText(QStringLiteral("plain.zup"), QByteArray("no markup here\n")),
+        WriteText(QStringLiteral("foreign.zup"), QByteArray("<Other/>\n")),
+    };
+
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const stEnvironmentImport imported = ImportEnvironmentFromFile(Data(), path);
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(imported.cancelled);
+        EXPECT_EQ(Data().functionTypes, ours);
+        EXPECT_EQ(Data().MaximumNumberOfTabs, tabs);
+        EXPECT_EQ(safety.WorkNum.Type, ours[0].mark);
+        EXPECT_EQ(m_services.modifiedCount, 0);
+        EXPECT_EQ(m_services.undoableImports, 0);
+        EXPECT_TRUE(m_services.linesChangedOutside.isEmpty());
+    }
+}
+
 } // namespace
